Every item that the HUD view tests create belongs to "Hero", and no world holds a second actor with things of its own. The tests would therefore still pass if the hand slot, the ammunition number or the quick list took in another hero's items, or if the hand shutter never opened again once a hero is current. The no-hero hand case also runs outside a battle, where bare hands are not shown anyway. We want the tests to show that these views follow the current hero when it changes, without weakening any existing check.

The fixture is the root of the gap. `CarryWorld::add` writes `Value::ofString("Hero")` into the `owner` variable of each item it makes, so a test cannot give anything to somebody else through it. With a single possible carrier, a view that filters by the current hero and a view that takes every item in the World give the same answers.

That matters because `hud_views.h` describes these functions in terms of the current hero: its item in hand and its backpack. The party has several members and the player switches between them, so mixing up their belongings is a plausible regression. It is also one that these tests should be the first to catch.

I will give `add` a trailing parameter for the carrier, with "Hero" as its default. The calls that exist today then keep their meaning and their text. The alternative is to let a test overwrite the `owner` slot after `add` returns the item, but that repeats the same line in each case and hides the carrier away from the item's other properties.

One detail of that parameter needs care. `Value::ofString` does not copy its text, as `value.h` states, so the value keeps pointing at whatever the caller passed. A string literal is safe, while a temporary string would leave the owner dangling. The comment beside the assignment should say so, because the hard-coded name used to make the question irrelevant.

The pistol case is the first place to use a second carrier. Today the hero has stacks of 12 and 5 of class 7 and the expected number is 17. I will put a stack of 30 rounds of class 7 with an actor called "Mate", and a stack of 9 of class 8 with the hero. The expectation of 17 stays. A count that ignored the carrier would give 47, and one that ignored the class would give 26, so each mistake shows up as a distinct wrong number.

The case without a current hero has a quieter weakness. It selects "nobody" and expects `bareHands` to be false, but it never starts a battle. According to `HandSlot`, bare hands are shown only in a battle, so the flag would be false there even if the missing hero were treated as one with an empty hand. Setting `battle.active` to 1 makes the check depend on the missing hero. `handSlotOf` is documented to give an empty slot without a hero, so false remains the right expectation.

Then the hand slot needs a case in which the current hero really changes. In one world "Hero" holds a pistol of class 7 with 12 rounds in the backpack, and "Mate" holds a weapon with 2 turns to recharge. Asking for Hero, Mate and Hero again must give `Ammunition` with 12, `Recharging` with 2, and `Ammunition` with 12 once more. Going back to the first hero matters, because a result remembered from the previous call would survive a single switch in one direction more easily than a round trip.

A second world covers the bare-hands flag in the same way. A battle is active, Hero holds the pistol and Mate holds nothing. For Hero the slot has an item and no bare hands; for Mate it has no item and shows bare hands. The battle is the same for both, so only the hand of the current hero can explain the difference.

For the quick list, the existing case can take one more item: a bandage of id 1 in Mate's backpack. It shares the id by which the hero's two bandages join, so a list that ignored the carrier would show three bandages in one entry and a total of 4. The expected two entries and total of 3 stay as they are. The comment above the test counts the items, so it has to speak of five instead of four.

The loop in that test can also be sharper. It adds up the counts and the ammunition marks, which leaves the order of the entries open, and I want to keep that freedom. However, a medicine entry of 1 and an ammunition entry of 2 would also give a total of 3 and one mark. Expecting a count of 1 from the marked entry and 2 from the other closes this without fixing the order.

A separate quick-list case will switch heroes. Each hero has exactly one entry, and the `ammunition` mark tells them apart: Hero has a bandage and Mate has rounds. It selects Hero, Mate and Hero again, and ends with "nobody", for whom the list should be empty. The header does not spell out that last answer, but it follows from a list that is the current hero's backpack, and drawing the HUD without a hero probably relies on it.

The shutter test runs a round with a hero and a round without one, and each round builds its own `CarryWorld`. No world there ever gains a hero after being without one, so the slide back toward the open frame is not exercised. With the shutter open at 10 and closed at 21, 30 ticks without a hero move it by 18 frames, and it stops at 21. When Mate becomes current, 10 ticks bring it back by 6 frames to 15, and another 30 ticks stop it at 10.

Halfway through that slide I will call `fillShutters` again and expect 15 to remain. `shutters.h` promises that later calls keep the values, and a frame in the middle of the range is the best place to check this, because resetting to 10 would be plainly visible. Both shutter tests need the same hand-button row, so I will build it in one small helper instead of repeating the frames 10 and 21.

I keep the new expectations to what the headers and the present checks support. I do not assert whether an item is usable for Mate, and I do not assert how the counts of joined ammunition stacks appear in the quick list, since those depend on rules I would have to check first. `Mate` is made as an ordinary actor with the harness, as `Hero` is, and every world stays local to its block or test.

@@ -1,6 +1,7 @@
 // What the HUD gathers of the World: the hand slot's readiness and number,
 // the quick list's entries, and the shutters of the bar as the current
-// hero's buttons become enabled or not.
+// hero's buttons become enabled or not. All of it follows the hero that is
+// current, so some cases add a second one, "Mate".
 #include "core/world_harness.h"
 
 #include "core/objects/inventory.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A hero "Hero" selected, and what it carries: items by name, place, classic
-// id, kind, count and ammunition class.
+// id, kind, count and ammunition class. An item may name another carrier.
 struct CarryWorld {
     testing::WorldHarness harness;
     Object* hero = nullptr;
@@ -34,16 +35,16 @@
     // does. Two items may share an id while their names and classes differ; the stacks and entries
     // below are joined by that id.
     Object* add(std::string_view name, HostKind kind, int32_t place, int32_t id, int32_t itemKind, int32_t count,
-                int32_t ammo = 0)
+                int32_t ammo = 0, std::string_view carrier = "Hero")
     {
         // The class must declare each variable before the setters below can write it.
         Class* cls = harness.makeClass(name, {{"owner", TypeKind::Other}, {"place", TypeKind::Int},
                                               {"classic_id", TypeKind::Int}, {"kind", TypeKind::Int},
                                               {"count", TypeKind::Int}, {"ammo", TypeKind::Int}});
         Object* item = harness.make(name, kind, cls);
-        // Ownership goes by name: the string has to match the hero's, or the item is carried by
-        // nobody.
-        objectVars::owner(*item)->value = Value::ofString("Hero");
+        // Ownership goes by name: the string has to match an actor's, or the item is carried by
+        // nobody. The text is not copied, so `carrier` must outlive the world: pass a literal.
+        objectVars::owner(*item)->value = Value::ofString(carrier);
         objectVars::setPlace(*item, place);
         (void)setVarInt<"classic_id">(*item, id);
         (void)setVarInt<"kind">(*item, itemKind);
@@ -66,6 +67,10 @@
         carry.add("pistol", HostKind::Weapon, inventory::kInHand, 3003, 0, 1, 7);
         carry.add("rounds", HostKind::Item, inventory::kBackpack, 7, inventory::kAmmunitionKind, 12);
         carry.add("spare", HostKind::Item, inventory::kBackpack, 7, inventory::kAmmunitionKind, 5);
+        // Neither of these counts: the first has the wrong carrier, the second the wrong class.
+        carry.harness.make("Mate", HostKind::Actor);
+        carry.add("theirs", HostKind::Item, inventory::kBackpack, 7, inventory::kAmmunitionKind, 30, 0, "Mate");
+        carry.add("shells", HostKind::Item, inventory::kBackpack, 8, inventory::kAmmunitionKind, 9);
         const HandSlot hand = handSlotOf(carry.harness.world, nullptr);
         EXPECT_TRUE(hand.hasItem);
         EXPECT_EQ(hand.readiness, Readiness::Ammunition);
@@ -95,18 +100,58 @@
         EXPECT_TRUE(hand.bareHands);
     }
     {
-        SCOPED_TRACE("no current hero");
+        SCOPED_TRACE("no current hero, in a battle");
         CarryWorld carry;
         // No object has this name, so there is no hero whose hand could be looked at, bare or not.
+        // Outside a battle `bareHands` would be false for a hero too.
         carry.harness.world.selectedHero = "nobody";
+        carry.harness.world.battle.active = 1;
         const HandSlot hand = handSlotOf(carry.harness.world, nullptr);
         EXPECT_FALSE(hand.hasItem);
         EXPECT_FALSE(hand.bareHands);
     }
 }
 
-// Of four items two entries remain: the bandages join by id and the weapon in the hand is not part
-// of the backpack.
+// In each block one world is asked for both heroes; only `selectedHero` changes between the calls.
+TEST(HudViews, HandSlotFollowsTheCurrentHero)
+{
+    {
+        SCOPED_TRACE("one holds a pistol, the other a recharging weapon");
+        CarryWorld carry;
+        World& world = carry.harness.world;
+        carry.harness.make("Mate", HostKind::Actor);
+        carry.add("pistol", HostKind::Weapon, inventory::kInHand, 3003, 0, 1, 7);
+        carry.add("rounds", HostKind::Item, inventory::kBackpack, 7, inventory::kAmmunitionKind, 12);
+        Object* gun = carry.add("gun", HostKind::Weapon, inventory::kInHand, 3004, 0, 1, 0, "Mate");
+        gun->host->rechargeTurns = 2;
+        for (const bool mateIsCurrent : {false, true, false}) {
+            SCOPED_TRACE(mateIsCurrent ? "Mate" : "Hero");
+            world.selectedHero = mateIsCurrent ? "Mate" : "Hero";
+            const HandSlot hand = handSlotOf(world, nullptr);
+            EXPECT_TRUE(hand.hasItem);
+            EXPECT_EQ(hand.readiness, mateIsCurrent ? Readiness::Recharging : Readiness::Ammunition);
+            EXPECT_EQ(hand.number, mateIsCurrent ? 2 : 12);
+        }
+    }
+    {
+        SCOPED_TRACE("in a battle one holds a pistol, the other nothing");
+        CarryWorld carry;
+        World& world = carry.harness.world;
+        carry.harness.make("Mate", HostKind::Actor);
+        carry.add("pistol", HostKind::Weapon, inventory::kInHand, 3003, 0, 1, 7);
+        world.battle.active = 1;
+        for (const bool mateIsCurrent : {false, true}) {
+            SCOPED_TRACE(mateIsCurrent ? "Mate" : "Hero");
+            world.selectedHero = mateIsCurrent ? "Mate" : "Hero";
+            const HandSlot hand = handSlotOf(world, nullptr);
+            EXPECT_EQ(hand.hasItem, !mateIsCurrent);
+            EXPECT_EQ(hand.bareHands, mateIsCurrent);
+        }
+    }
+}
+
+// Of five items two entries remain: the bandages join by id, the weapon in the hand is not part
+// of the backpack, and Mate's bandage is in another backpack.
 TEST(HudViews, QuickListEntriesAreTheBackpack)
 {
     CarryWorld carry;
@@ -114,6 +159,8 @@
     carry.add("bandage_too", HostKind::Item, inventory::kBackpack, 1, inventory::kMedicineKind, 1);
     carry.add("rounds", HostKind::Item, inventory::kBackpack, 7, inventory::kAmmunitionKind, 1);
     carry.add("held", HostKind::Weapon, inventory::kInHand, 9, 0, 1);
+    carry.harness.make("Mate", HostKind::Actor);
+    carry.add("theirs", HostKind::Item, inventory::kBackpack, 1, inventory::kMedicineKind, 1, 0, "Mate");
     const std::vector<QuickListEntry> entries = quickListEntries(carry.harness.world, nullptr);
     // Checks the size and then sums over the entries, so the test does not fix the order in which
     // they are listed.
@@ -125,19 +172,46 @@
         // An ammunition entry is marked even at a count of 1, so the mark cannot be derived from
         // the count.
         ammunition += entry.ammunition ? 1 : 0;
+        // The sums alone would also hold with the two counts swapped between the entries.
+        EXPECT_EQ(entry.count, entry.ammunition ? 1 : 2);
     }
     EXPECT_EQ(total, 3) << "two bandages of one id are one entry of 2";
     EXPECT_EQ(ammunition, 1u) << "the stack of one still shows its count";
+}
+
+// Each hero has one entry, told apart by the ammunition mark; without a hero there is none.
+TEST(HudViews, QuickListFollowsTheCurrentHero)
+{
+    CarryWorld carry;
+    World& world = carry.harness.world;
+    carry.harness.make("Mate", HostKind::Actor);
+    carry.add("bandage", HostKind::Item, inventory::kBackpack, 1, inventory::kMedicineKind, 1);
+    carry.add("rounds", HostKind::Item, inventory::kBackpack, 7, inventory::kAmmunitionKind, 1, 0, "Mate");
+    for (const bool mateIsCurrent : {false, true, false}) {
+        SCOPED_TRACE(mateIsCurrent ? "Mate" : "Hero");
+        world.selectedHero = mateIsCurrent ? "Mate" : "Hero";
+        const std::vector<QuickListEntry> entries = quickListEntries(world, nullptr);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].ammunition, mateIsCurrent);
+    }
+    world.selectedHero = "nobody";
+    EXPECT_TRUE(quickListEntries(world, nullptr).empty());
+}
+
+// A panel of the hand button alone, its shutter open at frame 10 and closed at 21.
+std::vector<rows::PanelPlaceRow> handButtonRows()
+{
+    rows::PanelPlaceRow hand;
+    hand.button = rows::panel_button::kHand;
+    hand.shutter = rows::Vec2{10.0f, 21.0f};
+    return {hand};
 }
 
 // The hand button (2) is enabled while a hero is current: its shutter stays
 // open; without one it slides to its closed frame, 0.6 frames a tick.
 TEST(HudViews, HandShutterClosesWhileTheHandButtonIsDisabled)
 {
-    rows::PanelPlaceRow hand;
-    hand.button = rows::panel_button::kHand;
-    hand.shutter = rows::Vec2{10.0f, 21.0f};
-    const std::vector<rows::PanelPlaceRow> rows{hand};
+    const std::vector<rows::PanelPlaceRow> rows = handButtonRows();
     for (const bool withHero : {true, false}) {
         SCOPED_TRACE(withHero ? "a current hero" : "no current hero");
         CarryWorld carry;
@@ -161,5 +235,30 @@
     }
 }
 
+// One bar goes from no current hero to Mate: the shutter slides back from where it was.
+TEST(HudViews, HandShutterOpensAgainForTheNextHero)
+{
+    const std::vector<rows::PanelPlaceRow> rows = handButtonRows();
+    CarryWorld carry;
+    World& world = carry.harness.world;
+    carry.harness.make("Mate", HostKind::Actor);
+    HudBarState bar;
+    const ButtonEnabled enabled = [&world](uint8_t type) { return buttonEnabled(world, type); };
+    fillShutters(bar, rows);
+    world.selectedHero = "nobody";
+    stepShutters(bar, rows, 30, enabled);
+    EXPECT_FLOAT_EQ(bar.shutters[0], 21.0f);
+    // Ten ticks at 0.6 open it by 6 frames, from 21 to 15.
+    world.selectedHero = "Mate";
+    stepShutters(bar, rows, 10, enabled);
+    EXPECT_FLOAT_EQ(bar.shutters[0], 15.0f);
+    // Filling again keeps a shutter that is on its way.
+    fillShutters(bar, rows);
+    EXPECT_FLOAT_EQ(bar.shutters[0], 15.0f);
+    // Thirty more ticks would bring it to -3; it stops at the open frame.
+    stepShutters(bar, rows, 30, enabled);
+    EXPECT_FLOAT_EQ(bar.shutters[0], 10.0f);
+}
+
 } // namespace
 } // namespace qm::ui::hud
